The inbox alert tests leave some of the silent cases open. A notice that is already read is checked only as a direct message, and a friend request is the only kind checked to raise no alert. An alert for a read party invitation, a comment reply or a claimed idea would go unnoticed. Please cover read invitations, every subject kind other than direct messages and party invitations, and messages and invitations that are first seen read and later come back unread. Unwanted desktop alerts interrupt players, so these silences should be pinned down. What is checked today must stay checked.

The first alert test sends one mixed page after the baseline and compares the result with an exact list. Two entries on that page are silent for their own reasons: message_from("4", "Sol", true) is read, and friend_request("7") is a kind that gives no alert. Each reason is therefore tested with a single example, although the failure message claims more broadly that "seen, read and other kinds give none".

The helpers are the cause. The invitation helper writes a literal false into the read field, so no test can ask for a read invitation through it. The friend_request helper fixes the subject to subject::FriendRequest, so none of the other kinds can be built with it. Subject has ten alternatives, and Alerts::arrived is documented to return alerts for new, unread direct messages and party invitations. That leaves eight kinds that must be silent, and friend_request builds just one of them.

I give invitation a trailing read parameter that defaults to false, which is the value the helper writes now, so the calls for "5" and "6" keep building the same notices. I replace friend_request with other_kind, which takes the id and a Subject. It keeps the notice unread and without a player or a game, as friend_request does, so notice 7 stays the same friend request. The alternative is one small helper per kind, but those would differ only in the subject they name, and a list of subjects says the same thing in less space.

In the mixed page I add invitation("8", "Orbit Drift", true). With the present helper, an invitation with id "8" and that title could only be unread, so it would be expected to alert much as notice 5 does. With read set to true it must add nothing, and the expected list stays at the four alerts for 2, 3, 5 and 6. The comment above that list names the ids that are left out, so it has to mention 8 as well.

The other kinds get their own test instead of seven more entries on the mixed page. A loop with a fresh Alerts object for each kind makes a failure easy to trace, because the message carries the variant index. For example, a CommentReply with the values "p", "g" and "c" has index 3. Today nothing in the mixed page would fail if such a notice raised an alert, whereas with the loop the expectation fails and prints "kind 3".

A check for silence can pass for the wrong reason, for instance if the object were still on its baseline. Each round therefore starts with an empty page to use up the baseline, and ends with an unread message with id "2" that must give exactly one alert. If that last check holds, the object was able to alert, and the silence before it most likely comes from the kind of the notice.

The remaining case is about recording. Alerts::arrived is documented to record the id of every notice, not just of those it announces. A read message "1" and a read invitation "2" should therefore give nothing, and the same two ids should still give nothing when they come back unread. An implementation that skipped read notices before recording them would pass the mixed page but would announce both on the second call. I use one message and one invitation because those are the kinds that can alert at all, so the read flag and the recorded id are what keep them silent.

I do not add an expectation for the wording of an invitation whose game is present but has no title. The documented contract of arrived does not settle that text, so I would have to check it first, and it is a question of wording and not of silence. The implementation probably satisfies all the new expectations as it stands, since they restate its documented contract. The change stays within the tests and needs no new include, because the subject types come from the inbox header that the file already uses.

@@ -20,17 +20,18 @@
 
 // Copies id into the invitation's own id before the move: "5" gives "inv-5", which the alert must
 // carry. No title leaves out the whole game.
-Notice invitation(std::string id, std::optional<std::string> title) {
+Notice invitation(std::string id, std::optional<std::string> title, bool read = false) {
   std::optional<parties::InvitedGame> game;
   if (title) game = parties::InvitedGame{"g", *title};
   std::string invitation_id = "inv-" + id;
   return Notice{std::move(id), subject::PartyInvite{"p", std::move(invitation_id)}, "t",
-                false,         friends::Player{"p", "Jun", std::nullopt},           std::move(game)};
+                read,          friends::Player{"p", "Jun", std::nullopt},           std::move(game)};
 }
 
-// Unread, so its silence in the test comes from its kind.
-Notice friend_request(std::string id) {
-  return Notice{std::move(id), subject::FriendRequest{"p"}, "t", false, std::nullopt, std::nullopt};
+// For subjects other than a direct message or a party invitation. Unread, so its silence in the
+// tests comes from its kind.
+Notice other_kind(std::string id, Subject about) {
+  return Notice{std::move(id), std::move(about), "t", false, std::nullopt, std::nullopt};
 }
 
 // One Alerts object runs through the three calls, each relying on what the earlier ones recorded.
@@ -39,7 +40,7 @@
   EXPECT_TRUE(alerts.arrived("me", {message_from("1", "Mira")}, false).empty())
       << "the first page is a baseline";
 
-  // Follows the page's order with 1, 4 and 7 left out.
+  // Follows the page's order with 1, 4, 7 and 8 left out.
   const std::vector<Alert> expected = {
       {"2", "Mira sent you a message", std::nullopt},
       {"3", "A player sent you a message", std::nullopt},
@@ -50,11 +51,42 @@
       alerts.arrived("me",
                      {message_from("1", "Mira"), message_from("2", "Mira"), message_from("3", std::nullopt),
                       message_from("4", "Sol", true), invitation("5", "Orbit Drift"),
-                      invitation("6", std::nullopt), friend_request("7")},
+                      invitation("6", std::nullopt), other_kind("7", subject::FriendRequest{"p"}),
+                      invitation("8", "Orbit Drift", true)},
                      false),
       expected)
       << "seen, read and other kinds give none";
   EXPECT_TRUE(alerts.arrived("me", {message_from("2", "Mira")}, false).empty()) << "a notice is alerted once";
+}
+
+// Each kind gets its own Alerts object. The message at the end of a round shows that the object
+// was past its baseline and able to alert.
+TEST(InboxAlerts, KindsOtherThanMessagesAndInvitationsAreNotAlerted) {
+  const std::vector<Subject> others = {
+      subject::FriendRequest{"p"},          subject::FriendAccepted{"p"},
+      subject::CommentReply{"p", "g", "c"}, subject::PartyInviteAccepted{"p", "party"},
+      subject::RivalRequest{"p"},           subject::RivalAccepted{"p"},
+      subject::IdeaClaimed{"p", "i"},       subject::IdeaMade{"p", "i", "g"},
+  };
+  for (const Subject& about : others) {
+    Alerts alerts;
+    (void)alerts.arrived("me", {}, false);
+    EXPECT_TRUE(alerts.arrived("me", {other_kind("1", about)}, false).empty()) << "kind " << about.index();
+    EXPECT_EQ(alerts.arrived("me", {message_from("2", "Mira")}, false).size(), 1u);
+  }
+}
+
+// A read notice is recorded although it raises nothing, so its id is no longer new afterwards.
+TEST(InboxAlerts, ANoticeFirstSeenReadStaysSilentWhenItComesBackUnread) {
+  Alerts alerts;
+  (void)alerts.arrived("me", {}, false);
+  EXPECT_TRUE(
+      alerts.arrived("me", {message_from("1", "Mira", true), invitation("2", "Orbit Drift", true)}, false)
+          .empty())
+      << "read";
+  EXPECT_TRUE(
+      alerts.arrived("me", {message_from("1", "Mira"), invitation("2", "Orbit Drift")}, false).empty())
+      << "recorded while read";
 }
 
 // The empty first page uses up the baseline, so the next silence is due to the quiet flag, the
